Several recent-files tests would still pass if the menu or the list went wrong. Where the settings and the menu hold the same paths, an unwanted refill cannot show in the menu's contents. The removal tests stop at the settings and never look at the menu after a refill.

Sharpen them so that a wrong refill, a missing refill or a stray workspace notification is caught. Also cover removing the first entry, a new file arriving after a removal, a shown path further down the menu, and bare names tried against a filled list. Program behaviour stays as it is.

The recent-files code keeps two copies of the list: the settings, which `Update_Recent_Files` and `WriteRecentFiles` write at once, and the menu, which follows only on a refill. `Listed()` reads the first and `Menu()` the second, while `log_` records what the workspace is told. A test about the menu lagging behind is only convincing when the two copies differ at the moment of the check, and some of these tests never create that difference or never look at all three views.

The clearest case is `Another_Case_Of_A_Shown_Path_Does_Not_Refill_The_Menu`. It fills the menu with "/a.dui", calls `Update_Recent_Files("/A.dui")` and checks that `log_` is empty. The settings and the menu hold the same single path there, so a refill would leave the menu with the contents it had. If the code refilled the menu without telling the workspace, the test would pass although its name would be false.

I put the settings ahead first by calling `WriteRecentFiles("/b.dui")`, which by its contract leaves the menu alone. `Update_Recent_Files("/A.dui")` must then leave the menu at "/a.dui" and three empty slots, whereas a wrong refill would bring "/b.dui" into it. Updating "/a.dui" in its exact spelling afterwards must log "recent menu" once, which shows that the earlier silence comes from the different case and not from a refill that never happens. I do not assert the order of the settings after "/A.dui" in this state, because that is a separate rule which this test is not about.

The refill by a shown path also deserves a case beyond the first slot. With "/a.dui" to "/d.dui" in the menu, I write "/e.dui" to the settings and then update "/c.dui", which sits in the third slot. The menu must become "/e.dui", "/a.dui", "/b.dui", "/c.dui", the workspace must be told once, and the settings must keep that same order. A lookup that compares only the first slot would treat "/c.dui" as not shown and leave the menu old. I choose "/c.dui" rather than "/d.dui" because "/d.dui" has already dropped out of the settings at that point, and mixing that in would blur the reason for a failure.

The test in which "/e.dui" pushes the fourth path out already checks the settings before `GetRecentFiles` and the menu before and after it. What it lacks is the notification: nothing there says that the workspace stays untold while the menu is old, or that the refill reports exactly once. Checking `log_` on both sides of the call closes that at little cost.

For names without a folder, the nearby check ends with a list that holds "/data/UNTITLED.DUI" and nothing else, so the names were probably tried while nothing was listed. I want them tried against a list with entries too, because a shift that moves the entries down before rejecting the name would only do damage there. With "/a.dui" in the menu and "/b.dui" written ahead of it, each bare name must leave the settings text identical and the menu at "/a.dui". Checking inside the loop with the name as the failure message tells me which name broke the rule.

`A_Removed_Entry_Lets_Those_Below_Move_Up` checks the settings after the removal and that the menu still shows the old four, but it never performs the refill that the menu is waiting for. Since the freed entry reads "Not Used" in the settings, the user-visible question is whether the menu hides it. After removing "/b.dui" and calling `GetRecentFiles`, `Menu()` must give "/a.dui", "/c.dui", "/d.dui" and an empty slot. The comment there also says that removing an unlisted path changes nothing, so I compare the whole settings text around the "/elsewhere.dui" call and keep the existing `Listed()` check beside it. The log must stay empty until the refill and then hold one entry.

The removal of the fourth path gets the same look at the menu before and after a refill. Its opposite, removing the first, makes all the remaining entries move, so I give it a test of its own: four paths without "/a.dui" become "/b.dui", "/c.dui", "/d.dui", "Not Used". Writing "/e.dui" next must give "/e.dui", "/b.dui", "/c.dui", "/d.dui", since the last path moves into the unused entry and no file is lost. That sequence is an ordinary one for a user, who drops a missing file and then opens another.

An alternative would be a helper that asserts settings, menu and log together. I decide against it, because each test needs a different subset at a different moment, and spelling out the expected four slots keeps a failure readable. The existing checks all stay, and the expectations follow from the contracts of the functions and from the behaviour the tests already describe, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite.

I leave out removing a path from a list of fewer than four. The contract says that the entries below move up and that the last becomes "Not Used", but it does not settle what an entry in between reads when the one below it was never written. Pinning that down here would turn a guess into a requirement.

@@ -57,8 +57,11 @@
   // The new path goes to the head and the fourth is dropped.
   EXPECT_EQ(Listed(), (Paths{"/e.dui", "/a.dui", "/b.dui", "/c.dui"}));
   EXPECT_EQ(Menu(), (Paths{"/a.dui", "/b.dui", "/c.dui", "/d.dui"}));
+  EXPECT_TRUE(log_.empty());
+  // The refill brings the new four, and only then is the workspace told.
   GetRecentFiles();
   EXPECT_EQ(Menu(), (Paths{"/e.dui", "/a.dui", "/b.dui", "/c.dui"}));
+  EXPECT_EQ(log_, Paths{"recent menu"});
 }
 
 TEST_F(RecentFiles, A_File_Anywhere_In_The_List_Changes_Neither_The_List_Nor_Its_Order) {
@@ -75,8 +78,23 @@
 
 TEST_F(RecentFiles, Another_Case_Of_A_Shown_Path_Does_Not_Refill_The_Menu) {
   Fill_Recent_Menu({"/a.dui"});
+  // The settings run ahead of the menu, so a refill would show in what the menu holds.
+  WriteRecentFiles("/b.dui");
   Update_Recent_Files("/A.dui");
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Menu(), (Paths{"/a.dui", "", "", ""}));
+  EXPECT_TRUE(log_.empty());
+  // Spelled as the menu shows it, the path does refill it.
+  Update_Recent_Files("/a.dui");
+  EXPECT_EQ(log_, Paths{"recent menu"});
+}
+
+TEST_F(RecentFiles, A_Path_Further_Down_The_Menu_Refills_It_Too) {
+  Fill_Recent_Menu({"/a.dui", "/b.dui", "/c.dui", "/d.dui"});
+  WriteRecentFiles("/e.dui");
+  Update_Recent_Files("/c.dui");
+  EXPECT_EQ(Menu(), (Paths{"/e.dui", "/a.dui", "/b.dui", "/c.dui"}));
+  EXPECT_EQ(Listed(), (Paths{"/e.dui", "/a.dui", "/b.dui", "/c.dui"}));
+  EXPECT_EQ(log_, Paths{"recent menu"});
 }
 
 TEST_F(RecentFiles, Only_Letters_A_To_Z_Are_The_Same_In_Both_Cases) {
@@ -95,6 +113,20 @@
   EXPECT_FALSE(Exists(folder_ / "BARVON.INI"));
   Update_Recent_Files("/data/UNTITLED.DUI");
   EXPECT_EQ(Listed(), (Paths{"/data/UNTITLED.DUI", "", "", ""}));
+}
+
+TEST_F(RecentFiles, A_Name_Without_A_Folder_Leaves_A_Filled_List_And_The_Menu_Alone) {
+  Fill_Recent_Menu({"/a.dui"});
+  WriteRecentFiles("/b.dui");
+  const std::string before = Settings();
+  // The bare names again, now with files listed and a menu that lags behind the settings.
+  for (const char* name : {"TMPFILE.QRI", "Untitled.qri", "input.dat", "untitled.DUI"}) {
+    Update_Recent_Files(name);
+    EXPECT_EQ(Settings(), before) << name;
+    EXPECT_EQ(Menu(), (Paths{"/a.dui", "", "", ""})) << name;
+  }
+  EXPECT_EQ(Listed(), (Paths{"/b.dui", "/a.dui", "", ""}));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RecentFiles, The_Head_Of_The_Settings_That_The_Menu_Lacks_Is_Not_Doubled) {
@@ -137,14 +169,38 @@
   // removing a path that is not listed changes nothing.
   EXPECT_EQ(Listed(), (Paths{"/a.dui", "/c.dui", "/d.dui", "Not Used"}));
   EXPECT_EQ(Menu(), (Paths{"/a.dui", "/b.dui", "/c.dui", "/d.dui"}));
+  const std::string after = Settings();
   Remove_Recent("/elsewhere.dui");
+  EXPECT_EQ(Settings(), after);
   EXPECT_EQ(Listed(), (Paths{"/a.dui", "/c.dui", "/d.dui", "Not Used"}));
+  EXPECT_TRUE(log_.empty());
+  // The refill shows the freed entry as an empty slot.
+  GetRecentFiles();
+  EXPECT_EQ(Menu(), (Paths{"/a.dui", "/c.dui", "/d.dui", ""}));
+  EXPECT_EQ(log_, Paths{"recent menu"});
 }
 
 TEST_F(RecentFiles, The_Fourth_Can_Be_Removed) {
   Fill_Recent_Menu({"/a.dui", "/b.dui", "/c.dui", "/d.dui"});
   Remove_Recent("/d.dui");
   EXPECT_EQ(Listed(), (Paths{"/a.dui", "/b.dui", "/c.dui", "Not Used"}));
+  // The menu shows the fourth until the refill, which leaves its slot empty.
+  EXPECT_EQ(Menu(), (Paths{"/a.dui", "/b.dui", "/c.dui", "/d.dui"}));
+  GetRecentFiles();
+  EXPECT_EQ(Menu(), (Paths{"/a.dui", "/b.dui", "/c.dui", ""}));
+}
+
+TEST_F(RecentFiles, The_First_Can_Be_Removed_And_A_New_File_Then_Pushes_None_Out) {
+  Fill_Recent_Menu({"/a.dui", "/b.dui", "/c.dui", "/d.dui"});
+  Remove_Recent("/a.dui");
+  EXPECT_EQ(Listed(), (Paths{"/b.dui", "/c.dui", "/d.dui", "Not Used"}));
+  // The last path moves into the entry that reads Not Used.
+  WriteRecentFiles("/e.dui");
+  EXPECT_EQ(Listed(), (Paths{"/e.dui", "/b.dui", "/c.dui", "/d.dui"}));
+  EXPECT_EQ(Menu(), (Paths{"/a.dui", "/b.dui", "/c.dui", "/d.dui"}));
+  EXPECT_TRUE(log_.empty());
+  GetRecentFiles();
+  EXPECT_EQ(Menu(), (Paths{"/e.dui", "/b.dui", "/c.dui", "/d.dui"}));
 }
 
 TEST_F(RecentFiles, A_Path_That_Would_Come_Back_As_Another_Is_Left_Out) {
